Fix how the exclusive locks of names are taken in the emulator's lock tree. Today a rename can lock itself or others out. A guard on two names waits for the second while holding the first, so two programs renaming in opposite directions block each other until both are refused, and a guard given the same name twice refuses itself. A marker stored only in part can also count as a lock taken.

Such guards should succeed once the names are free, within the wait one name gets today. A failed attempt should hold nothing, and no emptied lock folder should stay behind.

The trouble starts in the constructor of `NameGuard`. It walks `keys` in the order the caller gave and calls `TakeExclusive` for each one, pushing each lock into `locks_` before it goes on to the next. `TakeExclusive` tries `Take` up to `kExclusiveTries` times with a pause of `kExclusiveDelayMs` between tries. The whole wait for the second name is therefore spent holding the first.

That is the classic way to deadlock. Suppose one program guards A and then B for a rename, while another guards B and then A. Each gets its first name and then waits for the one the other holds. Neither lets go before its 300 tries with 10 ms pauses are over, so both spend at least three seconds and usually both end with `kSharingViolation`, although no third program is involved. The emulator makes it worse: the comment beside the constants says that it waits without limit, so it never breaks the tie from its side.

The second case needs only one program. If `path` and `second` lead to the same key, `keys` holds that key twice. The first call gets the lock. The second call asks for the same lock again through a separate `Take`, and since these are flocks on separately opened descriptors, our own first lock stands in the way. The answer is `EWOULDBLOCK` on every try, and the guard refuses itself after the full wait.

The third problem is in `Take`, where the marker is written into the LCK file. The condition joins a failed `Flock` and a `BesideWrite` that returns anything but the full length, and both go to `undoTmp(errno)`. A short write is not an error to the host, so it leaves `errno` as some earlier call left it. If that value is 0, `Take` undoes everything and still answers 0, with `out` a null pointer. If it is a leftover `EWOULDBLOCK`, a storage problem looks like a name that somebody holds.

Callers take 0 to mean that the lock is there. `Join` then goes on to read the other holds without the exclusive lock that should protect that step, and `NameGuard` pushes a null pointer into `locks_` and believes the name is guarded. I want 0 to mean a lock in hand before I build an all-or-nothing step on it. So I separate the two conditions: a failed call passes on its own `errno`, and a short count answers `ENOSPC`, which is the usual reason for a write that stores only part of its data.

For the two names, the simplest remedy is to sort the keys and keep waiting while holding. That settles the matter between our own programs, since both then ask for the same name first. It does nothing about an emulator process that takes its two names in its own order, and I cannot assume that this order matches a sorted one. Waiting for a name while holding another has to go altogether.

So `TakeExclusive` now takes the whole set of keys. Each round tries every key once. If all are granted, it returns 0 with the locks in `taken`. If one is held, the round gives back what it took through `DropAll`, pauses with nothing held, and starts again. A process that was waiting for our first name can get it during that pause, finish its work and release both names.

I still sort, for a different reason. With give-back alone, two of our programs going in opposite directions could keep step, each taking its first name and finding the other one held, round after round. With one common order they meet at the first key, one of them wins it, and the other holds nothing that could be in the way. Once the keys are sorted, `std::unique` also removes a repeated key, which settles the self-refusal. The vector comes in by value, so the caller's order is untouched and `NameGuard` still asks about the holds in the order of its arguments.

Take a guard on `/d/X` and `/d/X`, whose keys are both `\d\X`. Under the present lines the first `TakeExclusive` answers 0, the second runs through its 300 tries, and `refused_` becomes 32. Under the new lines the two keys collapse into one, one `Take` is enough when the name is free, and the guard goes on to check the shared locks. For `\d\A` and `\d\B` guarded in opposite directions, both programs now try `\d\A` first. The loser fails there without holding `\d\B`, and it succeeds in a later round if the winner finishes in time.

The limit needs a decision. At present each of the two names has its own 300 tries, so a pair can wait about twice as long as a single name. I count rounds over the whole set, which gives a pair the same limit as one name. A pair whose names come free one after the other over more than about three seconds is then refused where it might have been granted before. I accept that, because the constants' comment says the lock is held for the length of one open. With a single key the tries and pauses are what they are now, so `Join` waits as before.

Failure also becomes uniform. Today, when the second name fails with some other error, the constructor reports it through `Trouble` and returns with the first lock still in `locks_`. When the first name fails, the constructor never calls `RemoveIfEmpty`, although `Join` does so in the same situation. With `DropAll` inside `TakeExclusive`, every failure leaves nothing held and tries to remove the folder. `Join` can therefore lose its own `RemoveIfEmpty` on that path. The message in `NameGuard` should still name the key that failed, so `TakeExclusive` hands it back through `missed`; `Join` words its message with `path` and does not ask for it.

The shared folder has a similar gap. `Join` ends with `shared.RemoveIfEmpty()` when it has no hold, because clearing a stale lock may have removed the last entry. The guard calls the same `HeldByOthers` and does no such thing, so a delete after a killed holder can leave an empty folder behind. I turn the early returns in that loop into a `break` and remove the folder after it. This is harmless when somebody still has locks there, since a directory with entries cannot be removed.

A test should pin down four things. A guard with the same path twice answers 0 promptly. While another process holds the second of two names, the first can be taken by a third process between rounds, and the guard succeeds once the second is released. A name that stays held still gives 32, and afterwards nothing of ours is left in the exclusive folder. A fault that cuts the marker write short has to end in the note about the lock directory and never in an apparent success. A fifth case, a stale shared lock cleared by a guard, should find the shared folder gone.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +42,8 @@
 constexpr size_t kNameSlack = sizeof ".noncompat" - 1 + 7;
 // The emulator waits for the exclusive lock without limit; it is held for
 // the length of one open. A holder that never lets go is a refusal here.
+// The tries are rounds: each asks once for every name wanted, and the delay
+// between two rounds is spent holding none of them.
 constexpr unsigned kExclusiveTries = 300;
 constexpr unsigned kExclusiveDelayMs = 10;
 
@@ -247,9 +250,12 @@
   };
   if (lckFd < 0) return undoTmp(errno);
   Own(r, tmpFd, lck.c_str());
-  if (sys::Flock(lckFd, LOCK_EX | LOCK_NB) != 0 ||
-      sys::BesideWrite(lckFd, kOurTag, sizeof kOurTag - 1) != static_cast<ssize_t>(sizeof kOurTag - 1))
-    return undoTmp(errno);
+  if (sys::Flock(lckFd, LOCK_EX | LOCK_NB) != 0) return undoTmp(errno);
+  // A short write sets no errno: what an earlier call left there could be 0,
+  // which would tell the caller that the lock is taken.
+  const ssize_t put = sys::BesideWrite(lckFd, kOurTag, sizeof kOurTag - 1);
+  if (put < 0) return undoTmp(errno);
+  if (put != static_cast<ssize_t>(sizeof kOurTag - 1)) return undoTmp(ENOSPC);
 
   // Into place: the whole directory when N is missing, else the LCK file
   // alone. A folder or N removed under us by its last holder is made again.
@@ -317,10 +323,34 @@
   return 0;
 }
 
-// The exclusive lock of a name in dosemu2_ex, waited for as the emulator does.
-int TakeExclusive(Place& place, const std::string& key, Taken*& out) {
+// The exclusive locks of all the keys in dosemu2_ex: 0 with every one of
+// them in taken, EWOULDBLOCK when one stayed held for the whole wait, else
+// the errno of the step that failed. After a failure nothing is held, the
+// folder is gone if that left it empty, and missed (if asked for) is the key
+// whose lock was not had.
+// No key is waited for while another is held: its holder may be waiting for
+// ours, and the emulator waits without limit. A round that meets a held key
+// gives back what it took before it waits.
+int TakeExclusive(Place& place, std::vector<std::string> keys, std::vector<void*>& taken,
+                  std::string* missed = nullptr) {
+  // One order for all our programs, so that two that want the same names
+  // meet at the first of them and one goes through. A key given twice is one
+  // lock: taken a second time it would stand in its own way.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   for (unsigned i = 0; i < kExclusiveTries; ++i) {
-    const int err = Take(place, key, true, out);
+    int err = 0;
+    for (const std::string& key : keys) {
+      Taken* t;
+      err = Take(place, key, true, t);
+      if (err != 0) {
+        if (missed != nullptr) *missed = key;
+        break;
+      }
+      taken.push_back(t);
+    }
+    if (err == 0) return 0;
+    DropAll(place, taken);
     if (err != EWOULDBLOCK) return err;
     Delay(kExclusiveDelayMs);
   }
@@ -449,10 +479,9 @@
   const std::string key = UsableKey(*r, path);
   if (key.empty()) return kOk;
   Place exclusive(*r, kExclusiveDir), shared(*r, kSharedDir);
-  Taken* exLock;
-  int err = TakeExclusive(exclusive, key, exLock);
+  std::vector<void*> exLocks;
+  int err = TakeExclusive(exclusive, {key}, exLocks);
   if (err != 0) {
-    exclusive.RemoveIfEmpty();
     if (err == EWOULDBLOCK) {
       faults::Note(faults::Event::ShareRefused);
       return kSharingViolation;
@@ -493,8 +522,7 @@
     }
   }
   if (hold == nullptr) shared.RemoveIfEmpty();  // a stale lock may have been its last entry
-  std::vector<void*> ex{exLock};
-  DropAll(exclusive, ex);
+  DropAll(exclusive, exLocks);
   return answer;
 }
 
@@ -522,18 +550,11 @@
     keys.push_back(std::move(key));
   }
   Place exclusive(*r, kExclusiveDir);
-  for (const std::string& key : keys) {
-    Taken* ex;
-    const int err = TakeExclusive(exclusive, key, ex);
-    if (err == EWOULDBLOCK) {
-      refused_ = kSharingViolation;
-      return;
-    }
-    if (err != 0) {
-      Trouble("the exclusive lock of " + key, err);
-      return;
-    }
-    locks_.push_back(ex);
+  std::string missed;
+  if (const int err = TakeExclusive(exclusive, keys, locks_, &missed); err != 0) {
+    if (err == EWOULDBLOCK) refused_ = kSharingViolation;
+    else Trouble("the exclusive lock of " + missed, err);
+    return;
   }
   Place shared(*r, kSharedDir);
   for (const std::string& key : keys) {
@@ -541,14 +562,15 @@
     const int err = HeldByOthers(shared, key, held);
     if (err != 0) {
       Trouble("the locks of " + key, err);
-      return;
+      break;
     }
     if (held) {
       faults::Note(faults::Event::ShareRefused);
       refused_ = kSharingViolation;
-      return;
-    }
-  }
+      break;
+    }
+  }
+  shared.RemoveIfEmpty();  // a stale lock may have been its last entry
 }
 
 NameGuard::~NameGuard() {
